Loading a raw model at level 0 is meant to share the row that already holds the same file at the same scale. Once an earlier row has been freed, that row is missed and a duplicate takes another table slot. The existing row should be found despite such gaps.

At level 0, `mdl_load_qmd` looks for a row with the same file name and draw scale before it reads anything. The loop condition includes `model_table[i].in_use`, so the search ends at the first free row instead of at the end of the table. Its comment admits that it counts on used rows standing without gaps. That assumption does not hold, because `mdl_free` releases a single row and can leave a hole in front of rows still in use.

Suppose row 0 holds one model, row 1 has been freed, and row 2 holds `TANK.QMD` at scale 1.0. Loading `TANK` again at 1.0 currently stops at row 1, finds no match and goes on to load the file a second time. The caller gets a different row, and one of the 250 slots is spent on a copy. With a search that skips free rows, the same call returns 2. If row 1 is still in use, both versions return 2, so a table without gaps behaves as before.

I could make freeing close the gap by moving later rows down, but graphic words refer to models by row, so moving a row would break those references. Going through the whole table is the safe choice. I put the search in a small helper that returns the row or -1, so the loader only has to decide whether to share. The check on `in_use` has to stay as a skip, because a freed row may still carry its old name and scale and must not be handed out. The exact comparison of the scales stays too, along with the warning that both must come from the same arithmetic.

The extra cost is at most 250 cheap checks for each level 0 load, which is small next to reading a file. A test should load two models, free the first, load the second again at the same scale and expect its original row. It should also check that a different scale still gets a row of its own, and that a freed row is never returned as a match.

@@ -147,6 +147,18 @@
     }
 }
 
+// The row that already holds this file at this draw scale, or -1. Freeing a single row leaves a
+// gap among the used ones, so free rows are skipped and the search runs to the end of the table.
+// Comparing the scales exactly works only while both come from the same arithmetic.
+i32 find_loaded_row(const char* file, f32 draw_scale) {
+    for (i32 i = 0; i < MODEL_TABLE_SIZE; ++i) {
+        const ModelRecord& m = model_table[i];
+        if (!m.in_use) continue;
+        if (std::strcmp(m.name, file) == 0 && m.draw_scale == draw_scale) return i;
+    }
+    return -1;
+}
+
 // Returns the failure value itself, so a caller can log and leave in one statement.
 i32 refuse_load(const char* file, const char* why) {
     mdl_refuse(file, why);
@@ -278,11 +290,9 @@
     if (!texture) return refuse_load(qmd, "no texture beside it");
     const f32 draw_scale = scale + scale * 0.35f;
     if (level == 0) {
-        // The same file at the same scale shares one row. The search stops at the first free row,
-        // so it counts on used rows standing without gaps. Comparing the scales exactly works only
-        // while both come from the same arithmetic.
-        for (i32 i = 0; i < MODEL_TABLE_SIZE && model_table[i].in_use; ++i)
-            if (std::strcmp(model_table[i].name, qmd) == 0 && model_table[i].draw_scale == draw_scale) return i;
+        // The same file at the same scale shares one row.
+        const i32 loaded = find_loaded_row(qmd, draw_scale);
+        if (loaded >= 0) return loaded;
     }
     std::vector<u8> bytes;
     if (!mdl_read_source(qmd, &bytes) || bytes.empty()) return refuse_load(qmd, "empty");
